After xdotool has finished typing, the held-key test always draws frames for a further 500 ms, even when the last key-up has long reached the game. That dead time is paid after every hold and every pair of taps. The wait should end sooner once the typed releases have arrived and the key has gone quiet. Late or missing events must still be caught as failures.

Once the typing thread is joined, typeKeys calls XSync and then framesFor with 500 ms. framesFor looks only at the clock, so it runs frame() over and over until the half second is gone, whatever has arrived in hold.events. Each of those passes calls onIdle and glutMainLoopEvent, so the time goes into running the game rather than sleeping. In the normal case the last release arrives at the very start of that window or is already recorded before it, and most of the half second proves nothing new.

The window cannot simply be cut to a smaller fixed number. It has two jobs: it gives a late release time to arrive, and it lets a stray event after that release show up in the record. The first job can be finished by evidence, because the command string says how many releases to expect: one per "keyup". The second needs a stretch of silence, and I take 250 ms for it, the repeat delay the test sets on the server. That is the longest gap the server leaves between two events of a key it believes is held, so a key that is still repeating must speak up within it. A shorter stretch would save more, but after a brief tap it could end before the first repeat is due. The 500 ms stays as the upper limit, so no run waits longer than it does today, apart from the frame in progress.

Take the commands "keydown F3 sleep 2.5 keyup F3", with the release handled 20 ms into the wait. Today the loop still runs to 500 ms. With the new condition, one "keyup" is expected and one 'U' is recorded, the silence counts from 20 ms, and the wait ends at about 270 ms. If the release is already recorded when the wait starts, it ends at about 250 ms. For two taps the string holds "keyup" twice, so a record of "DU" is not enough to stop, and only the second 'U' allows an early end.

The failing cases keep their full window. If a release never arrives, or xdotool fails and types nothing, the count of 'U' stays below the count of "keyup" and the loop runs to 500 ms as before. Any further event of the watched key restarts the silence, so a burst of stray events is recorded until it stops or the limit is reached. What does change is that a lone stray event more than 250 ms after the last one is no longer waited for; given the repeat delay, a held key cannot produce that. A slow frame is harmless too, since the clock is read after frame() has handled the pending events, and an event seen in that frame restarts the silence from its end.

The return value of typeKeys and the assertions made on it need no change. The existing holds and taps already pin down the outcome, because they compare the recorded events, and a wait that stopped before the second tap would show up as a short record. I don't want a test on the duration itself, since frame times depend on the machine.

@@ -56,9 +56,35 @@
   glutMainLoopEvent();
 }
 
-void framesFor(std::chrono::milliseconds span) {
-  const auto end = std::chrono::steady_clock::now() + span;
-  while (std::chrono::steady_clock::now() < end) frame();
+size_t countOf(const std::string& text, const std::string& word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string::npos;
+       at = text.find(word, at + word.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Runs frames until the typed events are all in: every "keyup" of the commands has
+// reached the game and the watched key has then been quiet for 250 ms. That is the
+// repeat delay the test sets, the longest gap between two events of a key that the
+// server takes for held. Gives up after 500 ms, so a missing key-up shows in the record.
+void framesUntilSettled(const std::string& commands) {
+  const size_t releases = countOf(commands, "keyup");
+  auto now = std::chrono::steady_clock::now();
+  const auto end = now + std::chrono::milliseconds(500);
+  auto quietSince = now;
+  size_t seen = hold.events.size();
+  while (now < end) {
+    frame();
+    now = std::chrono::steady_clock::now();
+    if (hold.events.size() != seen) {
+      seen = hold.events.size();
+      quietSince = now;
+    }
+    const bool quiet = now - quietSince >= std::chrono::milliseconds(250);
+    if (quiet && countOf(hold.events, "U") >= releases) break;
+  }
 }
 
 // Runs the xdotool commands (a shell command) and returns what reached the game for the
@@ -80,7 +106,7 @@
   EXPECT_EQ(status, 0) << command;
   // The last events may still be on their way from the server.
   XSync(glXGetCurrentDisplay(), False);
-  framesFor(std::chrono::milliseconds(500));
+  framesUntilSettled(commands);
   return hold;
 }
 
